The JSON form of the slot list is checked only after the box has been recounted to 4. Even then, only the captions of slots 1 and 2 and the number of slot 2 are looked at. A wrong caption or number in another entry would pass, and so would a wrong JSON list on a full 16-slot box. Please have the JSON list checked entry by entry with 16 slots, after an erase and after the recount. Read the recounted list as text too, and cover a box whose first and last slots are taken.

The end-to-end test reads the slot list in two forms, and the two get very different treatment. The text form is compared as a whole row, such as "..1.............", so a change in any of the 16 slots shows up. The JSON form is read once, after the count has been set to 4. There the test checks the count, the number of entries, the number of slot 2 and the captions of slots 1 and 2.

That leaves real room for a mistake to pass. Suppose the box has 4 slots, slot 2 is stored, and the JSON wrongly gives slot 4 a caption without "Frei". The present lines look at slots[0] and slots[1] only, so every expectation holds and the test is green. The same happens if slots[3] carries slot number 3 instead of 4, because only slots[1]["slot"] is compared.

The simplest cure is to bring the JSON form to the same row notation that the text form already uses. I add takenSlotsJson, which parses the output and appends '.' for an entry whose caption contains "Frei" and '1' for any other entry. The wrong caption on slot 4 then gives ".1.1", which differs from the expected ".1..". One string comparison covers both the length of the list and the state of each entry, and a failure shows the two rows one above the other.

The row alone would lose two things that the present lines check, namely "count" and the slot number. The helper therefore checks them itself. It compares "count" with the size of "slots", and it compares each entry's "slot" with the length of the row after that entry's character has been appended. For the entry at index 3 that length is 4, so a slot number of 3 there fails. Since the expected row has four characters and the count must equal the number of entries, a count of 4 is still pinned.

I considered indexing further into the array in the test body, with expectations for slots[2] and slots[3] beside the existing ones. That would do for 4 slots, but it becomes unwieldy for 16, and each stage would repeat it. I also considered comparing the JSON row with the text row directly. I prefer a literal expected row for each form, because two forms that are wrong in the same way would agree with each other.

The present code guards its indexing with an ASSERT_EQ on the size, so that slots[1] is never read from a shorter array. The helper returns a string, and a fatal assertion needs a void function, so I cannot simply move that line. It is not needed there either: the helper walks over the entries that exist, and a list that is too short produces a shorter row, which the comparison rejects. Output that is not JSON still makes the parse throw, just as it does now in the test body.

With the helper in place, I read the JSON list at two more points of the existing test. The first is right after the text list shows slot 3 taken, where "..1............." is expected on 16 slots. The second is after the confirmed erase, where sixteen dots are expected. The empty box matters because it is the only state in which every caption has to contain "Frei", so a stale caption left by the erase would stand out.

The recounted box has the opposite gap: the test reads it as JSON but never as text. I add a text list there that expects ".1..". This shows that the text list also stops at slot 4. If it still printed 16 lines, the row would have 16 characters and the comparison would fail.

The existing test stores only in slots 3 and 2, so neither end of the 16-slot range is ever taken. An off-by-one error in the list would be most likely to show exactly there. A separate test stores the image in slots 1 and 16 and expects "1..............1" from both forms. I keep it apart from the first test because that one is a sequence whose later steps depend on the earlier ones, and a second image in the box would change its expected rows. The new test prepares its image in the same way as the first one, so it relies on a kind of store that is already known to be accepted.

These expectations rest on what the tests already establish. The JSON caption of an empty slot contains "Frei", the caption of this stored image does not, and slot numbers start at 1. What I infer is that this holds for each entry of a 16-slot list as it does for the entries checked at 4 slots. That is probably so, since the same command prints both lists. The test that does not follow directly from an existing one is the store into slot 16, but it is the last slot of a box whose list shows 16, so it should be a valid target.

@@ -36,6 +36,22 @@
     return taken;
 }
 
+// The same row of "1" and "." from the list's JSON form, where an empty slot's caption holds
+// "Frei". Checks on the way that "count" is the number of entries and that the entries are
+// numbered from 1 without a gap.
+std::string takenSlotsJson(const std::string& jsonOutput) {
+    const nlohmann::json list = nlohmann::json::parse(jsonOutput);
+    EXPECT_EQ(list["count"], list["slots"].size()) << jsonOutput;
+    std::string taken;
+    for (const nlohmann::json& entry : list["slots"]) {
+        const std::string caption = entry["caption"].get<std::string>();
+        taken += caption.find("Frei") == std::string::npos ? '1' : '.';
+        // The row now ends with this entry, so its length is the entry's slot number.
+        EXPECT_EQ(entry["slot"], taken.size()) << jsonOutput;
+    }
+    return taken;
+}
+
 // The image carries a signature block at 0x200, and it is stored in slot 3 of the box's 16.
 TEST_F(CliSim, StoreListEraseAndRecount) {
     const fs::path imageFile = file("image.bin");
@@ -51,6 +67,9 @@
     EXPECT_EQ(takenSlots(run.out), "..1.............") << run.out;
     // Line index 2 is slot 3, the one that is taken.
     EXPECT_THAT(lines(run.out)[2], StartsWith("P.: 3 --> "));
+    run = cli({"slots", "list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(takenSlotsJson(run.out), "..1.............") << run.out;
 
     run = cli({"slots", "erase-all", "--lang", "en"});
     // Without --yes the question is refused with exit 1, and the list afterwards shows slot 3
@@ -64,6 +83,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     run = cli({"slots", "list", "--lang", "en"});
     EXPECT_EQ(takenSlots(run.out), "................");
+    run = cli({"slots", "list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(takenSlotsJson(run.out), "................") << run.out;
 
     // Setting the count to 4 is read back both from identify and from the list's count.
     run = cli({"slots", "count", "4", "--yes", "--lang", "en"});
@@ -75,14 +97,11 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     run = cli({"slots", "list", "--json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json list = nlohmann::json::parse(run.out);
-    EXPECT_EQ(list["count"], 4);
-    ASSERT_EQ(list["slots"].size(), 4u);
-    // slots[1] is slot 2, the one just stored; an empty slot's caption holds "Frei", as slot 1's
-    // does.
-    EXPECT_EQ(list["slots"][1]["slot"], 2);
-    EXPECT_EQ(list["slots"][1]["caption"].get<std::string>().find("Frei"), std::string::npos);
-    EXPECT_NE(list["slots"][0]["caption"].get<std::string>().find("Frei"), std::string::npos);
+    // Slot 2 is the one just stored, and both forms of the list end at slot 4.
+    EXPECT_EQ(takenSlotsJson(run.out), ".1..") << run.out;
+    run = cli({"slots", "list", "--lang", "en"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(takenSlots(run.out), ".1..") << run.out;
 
     run = cli({"check", "--lang", "en"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -91,5 +110,27 @@
     EXPECT_EQ(readJson(stateDir / "box.json")["slots"], 4);
 }
 
+// The two ends of the box's 16 slots: both forms of the list show just these two as taken.
+TEST_F(CliSim, ListShowsFirstAndLastSlotTaken) {
+    const fs::path imageFile = file("image.bin");
+    Bytes image = makeImage(5000, 9);
+    putSignatureBlock(image, 0x200, 7, kATmega328, 3, "CLI SLOT TEST");
+    writeBytes(imageFile, image);
+    startSim();
+
+    CliRun run;
+    for (const char* slot : {"1", "16"}) {
+        run = cli({"slots", "store", slot, imageFile.string(), "--type", "bin", "--lang", "en"});
+        EXPECT_EQ(run.exitCode, 0) << "slot " << slot << ": " << run.err;
+    }
+
+    run = cli({"slots", "list", "--lang", "en"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(takenSlots(run.out), "1..............1") << run.out;
+    run = cli({"slots", "list", "--json"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(takenSlotsJson(run.out), "1..............1") << run.out;
+}
+
 }  // namespace
 }  // namespace zembo::e2e
